Mounting a snapshot export through mountVolumesIsilon or mountVolumesGeneric ignores what the mount point already holds, so a repeated job step asks for a second mount of the same export and can fail although the snapshot is in place. A mount request should succeed without mounting again when that server and export are already the NFS mount reached at the path. The exporting road should still export first. When a mount fails and something else is mounted there, the error should say what it is. An unreadable mount table must not stop a mount, and unmounting must behave as before.

Both mounting roads end the same way today. They build a `place` text, call `DoNFSPathMount`, and turn a false result into `failWith` with "Failed to mount " and that text. Neither looks at the host's mount table, so neither can tell a mount point that is free from one that already carries the wanted export.

The unmounting side is more careful. The file comment says that the shared unmount routine consults the mount table after a failure, and `stillMounted` is the helper that reads it. A repeated unmount can therefore end well, while a repeated mount cannot rely on the same treatment. A job step that is run again after an interruption needs both.

Take server `filer1`, export `/export/snap7` and mount path `/mnt/snap7`, with the table already showing `filer1:/export/snap7` on `/mnt/snap7` as `nfs4`. The present lines call `DoNFSPathMount` again. Linux normally refuses to put the same file system on the same mount point twice, so the call probably returns false, and the caller gets "Failed to mount [filer1:/export/snap7] under [/mnt/snap7]." The snapshot is mounted exactly where it was wanted, yet the request is reported as failed.

With the new lines, `mountExport` reads the table before it mounts. The server name has 6 characters, `device[6]` is the colon, and what follows compares equal to the export path, so the outcome is `AlreadyThere`. The road then logs "Already mounted" with the place and returns a successful `CRoError`. No second mount is attempted.

The decision belongs in one free function that both roads call, because the rule is the same for both. That function cannot call `failWith`, which is a private member, and the class declaration lives in a header that I want to leave alone. It therefore returns a `MountOutcome` with three values and hands back the name of whatever occupies the path. Each road keeps its own error location and its own log line.

For `mountVolumesIsilon` I could look at the table at the very start and skip the export as well. I prefer to keep the check next to the mount, after the export. An existing mount is of little use if the server's export no longer admits this host, and running the export step again gives the library the chance to restore it. Since unmounting leaves the export in place, an ordinary later mount of the same snapshot already exports a path that may still be exported, so the repeated step asks nothing new of the library.

Finding the right table entry takes some care, because several mounts can be stacked on one directory and only the latest is reached through the path. `VRHSMMntTab::find` with a directory and a type returns the later of two stacked entries, but it wants the exact type, and NFS appears as `nfs` or `nfs4`. It also compares only one spelling of the directory. I go through `getAll` instead and keep the last entry on the path, using the same two spellings, as given and with the parent resolved, that `stillMounted` compares. That comparison moves into `isOnPath`, so the two readers of the table cannot drift apart, and the answer of `stillMounted` does not change.

A later mount on a parent folder also matters. If `/mnt/snap7` is mounted first and something is then mounted on `/mnt`, the first entry is still in the table but nobody reaches it through the path. `visibleMount` therefore forgets its candidate when a later entry's directory holds the path, which `ComparePath::Check` reports as `kBelow`. If the order of the table ever misleads this rule in that direction, the result is only that the mount is attempted, as it is today.

Recognising the export needs more than a text comparison of the whole device. Host names do not depend on letter case, so the server part is compared with `strncasecmp`. Export paths do depend on it, but a trailing slash should not count, so that part goes through `ComparePath`. I cut the device at the length of the server name and not at its first colon, because a server given as an IPv6 address contains colons itself. The type has to be `nfs` or `nfs4`, since other network file systems can show a device of the same `host:/path` shape.

A server that the table shows under another name, for instance an address where the request gives a host name, is not recognised as the same one. Resolving names to settle this would add a network look-up to each mount, and it could equate two servers that merely share an address. In that case the mount is attempted as before, and if it fails the message at least shows the device that is there.

An unreadable table needs the opposite default from the one in `stillMounted`, whose comment says that it counts as mounted. For an unmount that is the cautious answer. For a mount it would claim a success that nobody has seen, so `visibleMount` answers false when `KxException` is raised. The mount then goes ahead, and its own result decides.

After a failed mount I read the table once more. Another process may have mounted the same export between the first look and the attempt, and then the request is satisfied after all. If a different device is on the path, its name goes into the error. With `filer1:/export/snap6` on `/mnt/snap7`, a failed request for `snap7` gives the present text followed by " The mount point already holds [filer1:/export/snap6]." I only state what the table shows and do not call it the cause, because the mount may have failed for another reason.

I do not refuse to mount over a different file system. An automounter can leave its own entry on the very directory that the NFS mount then covers, and a request that succeeds over such an entry today has to keep succeeding. One consequence remains: when two jobs share a path and an export, there is a single mount, and the first unmount removes it for both. Where the system already refuses the second mount, that job fails today, so this is no step back there.

Tests should pin down that a matching `nfs` or `nfs4` entry gives success without a call to `DoNFSPathMount`, on both roads, and that the exporting road still runs its export. They should also cover a server in different letter case, an export path with a trailing slash, a matching entry covered by a later one, and a matching device of another type, where the last two must lead to a mount attempt. A failed mount on a free path must keep its present text exactly, and one on an occupied path must name the device. A table that cannot be read must still lead to a mount attempt, and the unmount cases should pass as they stand.

@@ -3,11 +3,14 @@
  * array's login, has a library loaded at run time export the snapshot path to the mount host, and
  * then mounts it; the generic road goes straight to the mount. Netapp mounts are refused with an
  * error, while Netapp unmounts report success without doing anything. The Isilon and generic
- * unmounts share one routine, which consults the host's mount table after a failure.
+ * unmounts share one routine, which consults the host's mount table after a failure. The mounts
+ * consult that table too: an export that is already mounted where it is wanted is left as it is,
+ * and a failed mount names what else holds the mount point.
  */
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 constexpr int kUnmountFailed = 60616;
 // The size is also handed to getArrayInfoByID as a short, so it has to stay at or below 32767.
 constexpr int kRecordBuffer = 4096;
+
+// How a request to mount an export ended.
+enum class MountOutcome {
+    Mounted,      // mounted by this request
+    AlreadyThere, // the mount point showed the same export, so nothing was added
+    Failed,
+};
 
 // The export entry point of the Isilon management library.
 using CreateNfsExportIsilon_t = bool (*)(long long& a_jobId, std::string& a_targetHostName, std::string& a_user,
@@ -59,6 +69,14 @@
     return (folder == "/" ? "" : folder) + a_path.substr(slash, last - slash + 1);
 }
 
+// Whether a mount table entry lies on the mount path, given as the caller
+// spells it and as withParentResolved returns it.
+bool isOnPath(const VRHSMMntTab::Entry& a_entry, const std::string& a_mountPath, const std::string& a_resolved)
+{
+    return ComparePath::Check(a_mountPath.c_str(), a_entry.dir.c_str()) == ComparePath::kSame ||
+           ComparePath::Check(a_resolved.c_str(), a_entry.dir.c_str()) == ComparePath::kSame;
+}
+
 // Whether the host's mount table shows something mounted on the path; an
 // unreadable table counts as mounted.
 bool stillMounted(const std::string& a_mountPath)
@@ -68,8 +86,7 @@
         // table shows the resolved folder.
         const std::string resolved = withParentResolved(a_mountPath);
         for (const VRHSMMntTab::Entry& entry : VRHSMMntTab().getAll())
-            if (ComparePath::Check(a_mountPath.c_str(), entry.dir.c_str()) == ComparePath::kSame ||
-                ComparePath::Check(resolved.c_str(), entry.dir.c_str()) == ComparePath::kSame)
+            if (isOnPath(entry, a_mountPath, resolved))
                 return true;
         return false;
     } catch (const KxException&) {
@@ -79,6 +96,77 @@
     }
 }
 
+// The mount that is reached through the path, into a_visible. False when
+// there is none, and also when the table cannot be read: a mount must not be
+// taken for present unless the table shows it.
+bool visibleMount(const std::string& a_mountPath, VRHSMMntTab::Entry& a_visible)
+{
+    try {
+        const std::string resolved = withParentResolved(a_mountPath);
+        bool found = false;
+        for (const VRHSMMntTab::Entry& entry : VRHSMMntTab().getAll()) {
+            if (isOnPath(entry, a_mountPath, resolved)) {
+                // Of stacked mounts the last one is on top.
+                a_visible = entry;
+                found = true;
+            } else if (ComparePath::Check(entry.dir.c_str(), resolved.c_str()) == ComparePath::kBelow) {
+                // A later mount on a folder above the path covers what was mounted below it.
+                found = false;
+            }
+        }
+        return found;
+    } catch (const KxException&) {
+        return false;
+    }
+}
+
+// Whether a mount table entry is the NFS mount of that server's export.
+bool isExport(const VRHSMMntTab::Entry& a_entry, const std::string& a_server, const std::string& a_exportPath)
+{
+    // Other network file systems can show a "host:/path" device as well.
+    if (a_entry.fstype != "nfs" && a_entry.fstype != "nfs4")
+        return false;
+    // The device is cut by the length of the server name and not at its first colon, since an IPv6
+    // address has colons of its own. Letter case does not count in a host name.
+    const std::string& device = a_entry.device;
+    const size_t length = a_server.size();
+    if (device.size() <= length || device[length] != ':' ||
+        ::strncasecmp(device.c_str(), a_server.c_str(), length) != 0)
+        return false;
+    return ComparePath::Check(a_exportPath.c_str(), device.c_str() + length + 1) == ComparePath::kSame;
+}
+
+// Mounts the export on the path unless it is already the mount reached there.
+// After a failure a_occupant gets the device of another mount that holds the
+// path, and stays as it is when there is none.
+MountOutcome mountExport(long a_jobId, const std::string& a_server, const std::string& a_exportPath,
+                         const std::string& a_mountPath, std::string& a_occupant)
+{
+    VRHSMMntTab::Entry entry;
+    if (visibleMount(a_mountPath, entry) && isExport(entry, a_server, a_exportPath))
+        return MountOutcome::AlreadyThere;
+    if (DoNFSPathMount(a_jobId, a_server, a_exportPath, a_mountPath))
+        return MountOutcome::Mounted;
+    // The table is read afresh, because another process may have mounted the same export since the
+    // first look.
+    if (!visibleMount(a_mountPath, entry))
+        return MountOutcome::Failed;
+    if (isExport(entry, a_server, a_exportPath))
+        return MountOutcome::AlreadyThere;
+    a_occupant = entry.device;
+    return MountOutcome::Failed;
+}
+
+// The error text of a failed mount. The occupant is stated as a fact and not
+// as the cause, since the mount may have failed for another reason.
+std::string mountFailure(const std::string& a_place, const std::string& a_occupant)
+{
+    std::string text = "Failed to mount " + a_place;
+    if (!a_occupant.empty())
+        text += " The mount point already holds [" + a_occupant + "].";
+    return text;
+}
+
 } // namespace
 
 CRoError KXSnapOSUtilNAS::mountVolumesNetapp(const std::string&, const std::string&, const std::string&,
@@ -88,6 +176,8 @@
                     "Netapp snapshot mount not supported on this platform.");
 }
 
+// The export is requested even when the snapshot turns out to be mounted already: the server may
+// have dropped it since, and the existing mount is of no use without it.
 CRoError KXSnapOSUtilNAS::mountVolumesIsilon(const std::string& a_targetHostName, const std::string& a_snapPath,
                                              const std::string& a_mountPath, const unsigned int& a_mountHostId,
                                              std::string&)
@@ -169,9 +259,12 @@
     const std::string place = "[" + a_targetHostName + ":" + a_snapPath + "] under [" + a_mountPath + "].";
     // The mount has to follow the export, because an NFS server turns away clients that its export
     // does not admit.
-    if (!DoNFSPathMount(m_jobId, a_targetHostName, a_snapPath, a_mountPath))
-        return failWith(kFunction, __LINE__, "Failed to mount " + place);
-    m_oDebug.DebugLvl(kFunction, 0, m_jobId, "Mounted %s", place.c_str());
+    std::string occupant;
+    const MountOutcome outcome = mountExport(m_jobId, a_targetHostName, a_snapPath, a_mountPath, occupant);
+    if (outcome == MountOutcome::Failed)
+        return failWith(kFunction, __LINE__, mountFailure(place, occupant));
+    m_oDebug.DebugLvl(kFunction, 0, m_jobId, "%s %s",
+                      outcome == MountOutcome::AlreadyThere ? "Already mounted" : "Mounted", place.c_str());
     return CRoError();
 }
 
@@ -180,9 +273,12 @@
 {
     static const char* kFunction = "KXSnapOSUtilNAS::mountVolumesGeneric";
     const std::string place = "[" + a_targetHostName + ":" + a_exportPath + "] under [" + a_mountPath + "].";
-    if (!DoNFSPathMount(m_jobId, a_targetHostName, a_exportPath, a_mountPath))
-        return failWith(kFunction, __LINE__, "Failed to mount " + place);
-    m_oDebug.DebugLvl(kFunction, 0, m_jobId, "Mounted %s", place.c_str());
+    std::string occupant;
+    const MountOutcome outcome = mountExport(m_jobId, a_targetHostName, a_exportPath, a_mountPath, occupant);
+    if (outcome == MountOutcome::Failed)
+        return failWith(kFunction, __LINE__, mountFailure(place, occupant));
+    m_oDebug.DebugLvl(kFunction, 0, m_jobId, "%s %s",
+                      outcome == MountOutcome::AlreadyThere ? "Already mounted" : "Mounted", place.c_str());
     return CRoError();
 }
 
